When the last row of a journal lands on the last row position of a sheet, the print ends with an extra sheet that has the letterhead, title and column titles but no rows. It wastes paper, looks as if rows were missing, and is counted both in the number of sheets returned and in the progress shown. A journal with rows should end on the sheet that holds its last row, with the frame closed directly under that row when the sheet is full. Where rows break between sheets should stay as it is.

The fault is in when `layOut` decides to change sheets. After the last line of each row it calls `nextSheetWhenFull(y, y, y)`, with `y` already advanced by `step`. If `y` has reached `m_page.height() - PageBottomMargin`, that function closes the frame, reports the sheet, starts a new page, increments `m_sheets` and draws the header again. It does not know whether another row follows. When the row just printed is the last one of the document, the new sheet gets its header, the loop ends, and the code after the loop closes a frame with nothing in it.

An example with plain numbers shows it. Suppose the printable width is 2970 pixels, so that one vertical unit is 100 pixels and `step` is 60, and suppose the height is 4200, so that the limit is 4000. If the first row is at 740, rows go at 740, 800 and so on up to 3980, which makes 55 rows. After row 55, `y` is 4040, which is past the limit. With exactly 55 one-line rows the present code therefore produces two sheets, the second one empty, and `sheetDone` is called with 1 and then 2. It should produce one sheet and one call, with 1.

The counting pass and the drawing pass both go through `layOut`, so they agree with each other even when they are wrong. The empty sheet is in the total as well as on the paper, and correcting the walk corrects both. I do not want to subtract a sheet afterwards: by then the drawing pass has already called `newPage()` and drawn the header, and that cannot be taken back.

The smallest remedy would be to guard the call after the row with a test for the last row index. That works, but it leaves three separate calls that all decide about sheet changes, one of them with a special case. I prefer to ask the question where the answer is needed, which is just before a line is printed. If a sheet is only ever started because a line is waiting for it, an empty trailing sheet cannot occur, and no test on the row index is necessary.

So one function, `placeLine`, takes the position where a line is due and the position of the line that must share its sheet, and returns where the line really goes. For the first line of a row, the second position is that of the row's last line, so a wrapped row is kept together as it is now. For later lines it is the line's own position, so a row taller than a sheet continues on the next one. With one-line rows both positions are the same, and the comparison is the one made today after the previous row.

The check `y != m_firstRow` currently protects only the move of a row with several lines. In `placeLine` it has to cover every line, because a sheet that holds no row yet must not be left: otherwise a row taller than a sheet would leave an empty sheet behind it. It also means that each sheet takes at least one line, so the walk always advances. The breaks between rows come out at the same places: with 56 one-line rows in the example, row 56 still goes to 740 on the second sheet, and the first frame still closes at 4040.

The last frame needs its own decision. Today the code after the loop closes it at `y + m_units.y(0.4)`, which is safe because `y` is always below the limit there, or at the top of a fresh sheet. Once the walk can end on a full sheet, `y` may be almost one `step` past the limit, and adding another 0.4 unit brings the rule up to nearly one full vertical unit beyond it. On a printer where a unit is more than the 200 pixels of `PageBottomMargin`, that rule could fall outside the printable area. A full last sheet therefore closes at `y`, exactly as a full sheet does at a break.

In the example, 55 rows now close at 4040 on the only sheet. With 54 rows, `y` ends at 3980, which is not past the limit, and the frame closes at 4020 as it does now. I give the 0.4 a name, `LastRowRoom`, because it now applies under a condition that deserves an explanation. Closing the frame and reporting the sheet always go together, both at a break and at the end, so they move into one `finishSheet`.

For callers the signatures do not change. `drawJournal` returns a number one lower in the affected case, and its progress callback hears one call fewer with the total lowered to match. The account statement and the agenda's day list both print through `printJournal`, so they gain from this too. A document without rows that is passed to `drawJournal` directly still gets its single sheet with an empty frame, since the loop does not run.

A test should find how many one-line rows fill a sheet on a recording page, then draw exactly that number and expect one sheet, one progress call with 1 of 1, and a bottom rule inside the page. One row more should give two sheets, with that row on the second. A last row that wraps and whose final line takes the last position is worth a case as well, because it reaches the end of the walk through the several-line path.

@@ -21,6 +21,8 @@
 constexpr double CellRightMargin = 0.02;
 // A cell is printed down to this share of the rows' size before it wraps.
 constexpr double SmallestCellScale = 0.7;
+// The room (units) left under a journal's last row before the frame closes, on a sheet that is not full.
+constexpr double LastRowRoom = 0.4;
 // The background of a row's text cells. Rows are drawn on blank paper, their rules after them, and a cell never
 // reaches into its neighbours (each is fitted to its column, rows are further apart than their font is tall):
 // a white box would change nothing on the page. Amounts keep their boxes, their characters being placed one by
@@ -62,6 +64,8 @@
 
 private:
     // Walks the rows sheet by sheet, drawing them when asked; `sheetDone` hears of each finished sheet.
+    // After the first sheet, another is started only for a line that is still to be printed: a last row that
+    // fills its sheet ends the journal there.
     int layOut(bool drawing, const std::function<void(int done)> &sheetDone) {
         m_drawing = drawing;
         m_sheets = 1;
@@ -71,41 +75,45 @@
         for (int row = 0; row < m_lines.size(); ++row) {
             const qsizetype lines = m_lines[row];
             const auto fitted = m_fitted.constFind(row);
-            // A row of several lines starts on a new sheet when its last line would not fit on this one, unless
-            // it starts the sheet already; a row taller than a sheet goes on on the next one.
-            if (lines > 1 && y != m_firstRow)
-                nextSheetWhenFull(y + int(lines - 1) * step, y, y);
             for (qsizetype line = 0; line < lines; ++line) {
-                if (line > 0)
-                    nextSheetWhenFull(y, y, y);
+                // A row starts on a new sheet when its last line would not fit on this one, unless it starts the
+                // sheet already; a row taller than a sheet goes on on the next one, line by line.
+                const qsizetype linesAfter = line == 0 ? lines - 1 : 0;
+                y = placeLine(y, y + int(linesAfter) * step);
                 if (m_drawing && fitted != m_fitted.constEnd())
                     drawLine(*fitted, line, y);
                 else if (m_drawing)
                     drawWholeRow(m_document.rows[row], y);
                 y += step;
             }
-            nextSheetWhenFull(y, y, y);
-        }
+        }
+        // A full sheet closes right under its last row, here as at a break: more room could leave the paper.
+        finishSheet(pastLastRow(y) ? y : y + m_units.y(LastRowRoom));
+        return m_sheets;
+    }
+
+    // Where the line due at y is printed: at y, or on the first row of a new sheet when `lastLine`, the position
+    // of the line that has to share its sheet, is past this sheet's last row. A sheet that holds no row yet is
+    // never left, so that every sheet takes at least one line.
+    int placeLine(int y, int lastLine) {
+        if (y == m_firstRow || !pastLastRow(lastLine))
+            return y;
+        finishSheet(y);
         if (m_drawing)
-            closeFrame(y + m_units.y(0.4));
-        if (m_sheetDone)
-            m_sheetDone(m_sheets);
-        return m_sheets;
-    }
-
-    // When `reached` is past the sheet's last row, closes the frame at `bottom`, starts the next sheet
-    // and sets y to its first row.
-    void nextSheetWhenFull(int reached, int bottom, int &y) {
-        if (reached < m_page.height() - PageBottomMargin)
-            return;
+            m_page.newPage();
+        ++m_sheets;
+        return header();
+    }
+
+    // Whether a line at y would be lower than a sheet's rows may go.
+    bool pastLastRow(int y) const { return y >= m_page.height() - PageBottomMargin; }
+
+    // Closes the current sheet's frame at `bottom` and tells that the sheet is done.
+    void finishSheet(int bottom) {
         if (m_drawing)
             closeFrame(bottom);
         if (m_sheetDone)
             m_sheetDone(m_sheets);
-        if (m_drawing)
-            m_page.newPage();
-        ++m_sheets;
-        y = header();
     }
 
     // Letterhead, title, period, patient name and column titles; returns the first row's position.
@@ -207,7 +215,7 @@
     QList<int> m_boundaries;
     int m_right = 0;
     int m_top = 0;
-    int m_firstRow = 0;
+    int m_firstRow = 0; // where a sheet's rows start: a line due there finds the sheet still empty
     QList<int> m_lines;                     // each row's number of lines
     QHash<int, QList<ColumnText>> m_fitted; // the rows whose cells were made smaller or wrapped
     bool m_drawing = false;
